The folder page throws away every entry of its list whenever the service reports a change, even if only a state or a file count is different. The selection is put back, but the current item is lost, so someone moving through the list with the keyboard loses their place while folders are mounted and counted. Folders that stay listed should keep their entries across a refresh, along with selection and current item, and the order should still follow the service. After an add, the chosen folder should be scrolled into view if it is listed.

Refresh treats each call as if the list were new. It copies the path text of the selected items into a vector, calls `list_->clear()`, and then creates one `QTreeWidgetItem` per `FolderRow`. Finally it compares each row's path with the remembered strings to select items again. The resulting texts are right, but no item object survives the call.

That matters because Refresh is not a rare user action. `IFolderList::Listen` promises a call after the rows changed, and a row carries a state and a file count as well as a path. Mounting and counting several folders therefore probably leads to a series of refreshes in which the set of folders is identical and only the second or third column differs.

Selection survives because the code saves it explicitly, and nothing else gets that treatment. The current item, which is where the arrow keys continue from, is destroyed by `clear()` and never set again. The Remove button probably follows the selection signal, so during a refresh it probably switches off and on again, which can also cost it the keyboard focus.

Take two rows, `/a` as Mounted with 10 files and `/b` as Waiting with -1 files, where `/b` is both selected and current. The service then reports `/b` as Mounted with 25 files. Under the present lines, `selected` holds `/b`, both items are deleted, two new ones appear, and the new `/b` item is selected, but `currentItem()` is null. With the new lines both items stay the same objects, only the cells of `/b` get different text, and `/b` is still selected and current.

One option is to save the current path next to the selected ones and restore it after the rebuild. That would be shorter, but every further piece of view state would need the same treatment, and the selection would still be dropped and rebuilt each time. Keeping the items removes the cause, because Qt already tracks selection and current item for items that stay in the tree. It also makes the `selected` vector and its inner loop unnecessary.

So Refresh reads `Rows()` once and builds a `QStringList` of the paths. `DropItems` deletes the items whose path is no longer in it. Then, for each row position, `PlaceItem` supplies the item for that path, and the State and Files cells are written exactly as they are now, including the empty Files cell for a negative count. The order of `Rows()` still decides the order shown.

Deleting the stale items before placing the others is deliberate. If `/a`, `/b`, `/c` becomes `/b`, `/c`, the deletion alone puts `/b` at position 0 and `/c` at position 1, so both are found where they belong. Without that first pass, `/b` would be found at position 1 and would have to be taken out and inserted again. `DropItems` counts down from the last item, so a deletion does not shift the positions it has yet to check.

A changed order is less likely than an append or a removal, but the interface does not rule it out. If `/a`, `/b` becomes `/b`, `/a`, `PlaceItem` finds `/b` at position 1 while filling position 0, and moves it up. Taking an item out of the tree costs it its selection and its role as current item, so both are read beforehand and put back after the insertion. The current item is set with `QItemSelectionModel::NoUpdate`, because restoring the keyboard position must not select anything by itself.

Duplicate paths need some care, since the rows could come from a saved list that names a folder twice. `FindItem` searches only from the position being filled, so two equal rows use two separate items. If the second row later goes away, `DropItems` keeps both items because the path is still listed, and the surplus one ends up behind the rows. The closing loop deletes whatever lies beyond `paths.size()`, so the item count always equals the row count.

I compare paths as `QString` rather than converting the item text back to `std::string`. The cell was filled through `QString::fromStdString`, so converting the row's path the same way yields equal text for equal paths, even if the bytes are not valid UTF-8. For such a path the round trip through `toStdString` would not give the original bytes back, and its item would be recreated on each refresh.

`AddFolder` calls Refresh after `folders_.Add`, but nothing brings the chosen folder into view, so in a long list it may well sit outside the visible part. After the refresh I look for `c.folder` and call `scrollToItem` if it is found. This also helps when the folder was listed already, a case for which the page shows no message. When the verdict is `NotLocal` or `InsideListed`, the folder is normally absent from the list, so the lookup gives -1 and the view stays put. I leave selection and current item alone here, because a selection the user did not make could be removed by mistake.

Two comments have to follow the behaviour. The description at the top says that Refresh rebuilds the whole list, which stops being true. The comment in `RemoveSelected` explains that queued refreshes cannot clear the items while the loop runs. The guarantee still holds and is still needed, but the risk is now that items are deleted or moved. The loop itself needs no change, and the signatures of Refresh and `AddFolder` stay as they are, so the settings dialog and the wizard go on using the page as before.

A test should hold on to a `topLevelItem` pointer, change that row's state and count, call Refresh, and expect the same pointer with new texts, still selected and still current. Further cases should remove a row ahead of a selected one, swap two rows, and go from a path listed twice to the same path listed once, checking order and item count each time. The searches are linear for each row, which is quadratic overall, but a list of library folders is probably short enough for that not to matter.

@@ -2,16 +2,19 @@
  * Shows the folders of an IFolderList with their state and file count, and adds or removes folders
  * through its buttons. The service's listener may fire on other threads, so it only queues a
  * Refresh through a shared guard. The destructor clears the guard's page pointer under the guard's
- * mutex. Refresh rebuilds the whole list from Rows. The verdict of an add is shown in a message
- * box that does not block the page.
+ * mutex. Refresh brings the items in line with Rows one by one, so a folder that stays listed
+ * keeps its item and with it the selection and the current place. The verdict of an add is shown
+ * in a message box that does not block the page.
  */
 #include "folder_page.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,44 @@
     at = out.find("%s", at + folder.size());
     out.replace(at, 2, parent);
     return out;
+}
+
+// The position of the first item from `from` on that shows `path`, -1 when there is none.
+int FindItem(const QTreeWidget* list, const QString& path, int from = 0) {
+    for (int n = from; n < list->topLevelItemCount(); ++n)
+        if (list->topLevelItem(n)->text(0) == path) return n;
+    return -1;
+}
+
+// Deletes the items whose folder is not in `paths`.
+void DropItems(QTreeWidget* list, const QStringList& paths) {
+    // From the end, so a deletion does not shift the items still to be checked.
+    for (int n = list->topLevelItemCount() - 1; n >= 0; --n)
+        if (!paths.contains(list->topLevelItem(n)->text(0))) delete list->takeTopLevelItem(n);
+}
+
+// The item of `path` at position `at`: the one that is there, one moved up from further down, or
+// a new one.
+QTreeWidgetItem* PlaceItem(QTreeWidget* list, const QString& path, int at) {
+    const int from = FindItem(list, path, at);
+    if (from == at) return list->topLevelItem(at);
+    if (from < 0) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, path);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        list->insertTopLevelItem(at, item);
+        return item;
+    }
+    // An item taken out is no longer selected or current, so both are put back after the move.
+    QTreeWidgetItem* item = list->topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = item == list->currentItem();
+    const int column = list->currentColumn();
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(at, item);
+    if (current) list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+    return item;
 }
 
 }  // namespace
@@ -85,21 +126,22 @@
 }
 
 void CFolderPage::Refresh() {
-    std::vector<std::string> selected;
-    // Selection is remembered by path text and set again on the new items, so refreshes from the
-    // service keep what the user picked.
-    for (QTreeWidgetItem* i : list_->selectedItems()) selected.push_back(i->text(0).toStdString());
-    list_->clear();
-    for (const FolderRow& r : folders_.Rows()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(r.path));
+    const std::vector<FolderRow> rows = folders_.Rows();
+    QStringList paths;
+    for (const FolderRow& r : rows) paths << QString::fromStdString(r.path);
+    // Folders that are gone leave first: the others then mostly stand at their row already and
+    // need no move.
+    DropItems(list_, paths);
+    for (int n = 0; n < paths.size(); ++n) {
+        const FolderRow& r = rows[n];
+        QTreeWidgetItem* item = PlaceItem(list_, paths.at(n), n);
         item->setText(1, FolderStateText(r.state));
         // A negative count leaves the Files cell empty.
         item->setText(2, r.files < 0 ? QString() : QString::number(r.files));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        for (const std::string& s : selected)
-            if (s == r.path) item->setSelected(true);
     }
+    // A path that was listed twice and now is listed once leaves an item behind the rows.
+    while (list_->topLevelItemCount() > paths.size())
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
 }
 
 void CFolderPage::PickFolder() {
@@ -116,12 +158,15 @@
     if (c.verdict == AddCheck::NotLocal) Tell(kString158);
     else if (c.verdict == AddCheck::InsideListed) Tell(string140(c.folder, c.parent));
     Refresh();
+    // The folder is shown when it is listed, newly or from before; the selection stays as it is.
+    const int at = FindItem(list_, QString::fromStdString(c.folder));
+    if (at >= 0) list_->scrollToItem(list_->topLevelItem(at));
 }
 
 void CFolderPage::RemoveSelected() {
     LogNormalLine("You clicked remove folder button.");
     // Listener calls reach the page only as queued Refresh calls, so the items looped over are not
-    // cleared during the loop. Unlike AddFolder, this method does not call Refresh itself.
+    // deleted or moved during the loop. Unlike AddFolder, this method does not call Refresh itself.
     for (QTreeWidgetItem* i : list_->selectedItems()) folders_.Remove(i->text(0).toStdString());
 }
 
